The fake operator server's account of a connection can disagree with what happened on it. A test that sees an acknowledgement arrive and at once asks which documents were acknowledged may not find that number yet. A number is also listed when sending its acknowledgement failed. Sending or dropping from the test while the peer is closing can act on a socket number that is already closed. An acknowledgement to a peer that has stopped reading can keep the server from shutting down. The record should match what was sent, and these operations should touch only the current connection, so that tests fail for real reasons.

The serving thread answers documents while the test thread sends, drops and asks questions. Today `mutex_` guards only the two containers, and the socket is shared through the atomic `client_`. An atomic makes a single read or write safe, but it does not tie a send to its record, or a descriptor to the connection it belonged to. Most of the problems here come from that.

The one most likely to hurt is the order in `answer()`. It calls `::send` for the acknowledgement, then takes the lock and appends the number to `acknowledged_`. Between those two steps the peer can already hold the bytes. A test that waits for the register to finish and then compares `acknowledged()` with an exact list reads it in that window. The relay tests do compare exact lists, such as 41, 42, 43, so a missed number there is a failure without a fault in the register.

Take document 41 in `Acknowledge` mode. The acknowledgement is "ACK" plus four number bytes, seven bytes in all. Under the present lines the peer can read all seven while `acknowledged_` is still empty, and a test asking at that moment gets an empty list. If the lock is taken before the send and kept until the number is appended, the same question waits for the lock and gets 41.

The second fault is that the result of that `::send` is ignored. If the peer has reset the connection and the call returns -1, the present code still lists 41 as acknowledged. With the result checked, the list stays empty for that document. I keep the loop going after such a failure, because `documents_` counts whole documents received, and those behind the failed one in `pending_` were received all the same.

Appending the number first and taking it back on failure would also close the window, but a test could then read a number that is about to vanish. Holding the lock across the send has no such false state. The number becomes readable only after the connection has taken every byte.

A blocking send under a mutex would create a new problem, though. If the peer stops reading and the socket fills, the sender would sleep with the lock held, and `received()`, `acknowledged()` and `drop()` would all wait behind it. So I want sends that do not block, with the lock released while the socket has no room. That has the shape of `condition_variable::wait`: a helper receives a held `unique_lock`, gives it up only while waiting, and returns with it held. The caller can then write its record before anyone else looks.

The helper, `sendWhole`, sends with `MSG_DONTWAIT`, counts what was taken and polls for `POLLOUT` for at most 20 ms between pieces. It treats `EAGAIN` and `EINTR` as reasons to try again and any other error as the end of the connection. It always makes at least one send when its condition holds, so an empty message still reports whether the connection accepts sending, as the single `::send` call does now.

Before each piece it asks a condition supplied by the caller. For an acknowledgement that condition is that `stop_` is not set. Today the comment in the destructor promises that the thread notices the flag within one 20 ms poll, but a blocking acknowledgement to a peer that does not read breaks that promise and `join()` waits with it. With the new condition a waiting acknowledgement gives up after one such poll, and the comment can say so.

For the public `send()`, the condition is that the connection is still the one it started on. The present code copies `client_` and then uses the copy, while the serving thread may set `client_` to -1 and close the descriptor between the two steps. Suppose the copy is 9 and the peer closes. The serving thread closes 9, some other part of the test process opens a socket that also gets 9, and the message goes there. Checking `client_` under the lock, with the close under the same lock, makes `send()` return false instead.

Comparing only the descriptor is not quite enough for a long message that needs several pieces. The next accepted client may well get the same number, and the remaining bytes would continue in the middle of a new conversation. `accepted_` goes up with every client, so the pair of `client_` and `accepted_` identifies one connection. Both must therefore change under the lock when a client is accepted. I keep their present order, so that a test which sees the higher count still finds a client set.

`drop()` has the same gap between copying the descriptor and calling `::shutdown`. Its comment says the number is never freed under the serving thread, which is true, but the number can be freed under `drop()` itself. Taking the lock closes that gap. It also means `answer()` can no longer call `drop()` while holding the lock, since `std::mutex` is not recursive. There I shut down `fd` directly, which is the connection being answered and which only the serving thread closes while it runs.

The `CutAck` mode still has to send half of the acknowledgement and then end the connection. Half of seven bytes is three in integer division, so the peer gets "ACK" and no number, as it does now. `WrongAck` still answers document 7 with number 8 and lists nothing. Neither mode should notice the new locking except through its timing.

There are limits I accept. `documents_` goes up under the same lock, so a test that sees the count and then asks for the numbers normally waits for the matching entry. If the socket is full, however, the lock is released during the wait, and the count can be ahead of the list until the acknowledgement is out. An acknowledgement can also fall between two pieces of a very long message from the test. A blocking send probably gives no guarantee against that either, and the messages tests send are probably far too short to need a second piece.

A test of the fake should read the seven bytes for document 41 on a plain client socket and immediately expect `acknowledged()` to hold exactly 41, repeated many times because the window is small. A second should send a message larger than the socket buffers, read slowly, and expect true and every byte. A third should stop reading during such a message, call `drop()` from another thread and expect `send()` to return false. It is also worth checking that destroying the server finishes while an acknowledgement is waiting for room.

@@ -3,7 +3,8 @@
  * current client, so a second connection waits in the backlog until the first ends. Received bytes
  * are stored for the test and then passed to answer(), which cuts them into documents and replies
  * by the chosen mode. Other threads may send or shut down the connection meanwhile, so flags and
- * counters are atomic and mutex_ guards the two containers.
+ * counters are atomic, and mutex_ guards the two containers and the client socket: while the thread
+ * runs, each send, shutdown and close of that socket happens under it.
  */
 #include "fakeofdserver.h"
 
@@ -15,7 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Sends all the bytes on fd and returns with the lock held, as it was on entry. The lock is let go
+// only while the socket has no room, so a peer that does not read holds up no other thread. False
+// once the connection fails or usable(), asked under the lock before each piece, says no.
+template <typename Usable>
+bool sendWhole(std::unique_lock<std::mutex> &lock, int fd, const void *bytes, size_t size, Usable usable)
+{
+    const char *data = static_cast<const char *>(bytes);
+    size_t done = 0;
+    while (usable()) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n >= 0) {
+            done += size_t(n);
+            if (done == size)
+                return true;
+        }
+        // The socket may be closed during the wait: usable() tells before the next piece.
+        pollfd p{fd, POLLOUT, 0};
+        lock.unlock();
+        ::poll(&p, 1, 20);
+        lock.lock();
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeOfdServer::FakeOfdServer()
 {
@@ -35,7 +67,7 @@
 FakeOfdServer::~FakeOfdServer()
 {
     // The thread must end before the sockets are closed; it notices the flag within one 20 ms
-    // poll.
+    // poll, also while an acknowledgement waits for a peer that does not read.
     stop_ = true;
     thread_.join();
     if (client_ >= 0)
@@ -51,14 +83,21 @@
 
 bool FakeOfdServer::send(const std::string &bytes)
 {
+    std::unique_lock<std::mutex> lock(mutex_);
     const int fd = client_;
-    return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // The next client may get the same descriptor, so the count tells the connections apart.
+    const int connection = accepted_;
+    if (fd < 0)
+        return false;
+    return sendWhole(lock, fd, bytes.data(), bytes.size(),
+                     [&] { return client_ == fd && accepted_ == connection; });
 }
 
-// The serving thread sees the end and closes the socket: its number is never
-// freed under it.
+// The serving thread sees the end and closes the socket, under the same lock:
+// the number is never freed between its reading and the shutdown.
 void FakeOfdServer::drop()
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     const int fd = client_;
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
@@ -80,23 +119,26 @@
     pending_ += bytes;
     uint32_t number = 0;
     while (message::takeDocument(pending_, number)) {
+        // Held until the answer is sent and recorded. drop() takes it too, so the connection is
+        // shut down directly here.
+        std::unique_lock<std::mutex> lock(mutex_);
         ++documents_;
         if (mode == Answer::DropBeforeAck) {
-            drop();
+            ::shutdown(fd, SHUT_RDWR);
             return;
         }
         // WrongAck answers document 7 with number 8 and doesn't list it as acknowledged.
         const regnemu::Bytes ack = message::acknowledgement(mode == Answer::WrongAck ? number + 1 : number);
+        const size_t size = mode == Answer::CutAck ? ack.size() / 2 : ack.size();
+        const bool sent = sendWhole(lock, fd, ack.data(), size, [this] { return !stop_; });
         if (mode == Answer::CutAck) {
-            ::send(fd, ack.data(), ack.size() / 2, MSG_NOSIGNAL);
-            drop();
+            ::shutdown(fd, SHUT_RDWR);
             return;
         }
-        ::send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
-        if (mode == Answer::Acknowledge) {
-            std::lock_guard<std::mutex> lock(mutex_);
+        // The lock is still held from the last byte's sending, so whoever has seen the
+        // acknowledgement arrive finds its number here. One that failed to go out is not listed.
+        if (sent && mode == Answer::Acknowledge)
             acknowledged_.push_back(number);
-        }
     }
 }
 
@@ -112,6 +154,8 @@
             if (accepted >= 0) {
                 // Half a document from the last connection must not join the new one's bytes.
                 pending_.clear();
+                // send() knows a connection by these two together.
+                std::lock_guard<std::mutex> lock(mutex_);
                 client_ = accepted;
                 ++accepted_;
             }
@@ -127,6 +171,8 @@
             answer(fd, std::string(buffer, size_t(n)));
         } else {
             // Reached on the peer's close, on drop() and on errors.
+            // Under the lock, so that no send() or drop() still uses the number.
+            std::lock_guard<std::mutex> lock(mutex_);
             client_ = -1;
             ::close(fd);
         }
